When a program lookup fails, the error says the file cannot be found even if a regular file by that name was among the paths tried and merely lacks execute permission. A debugger whose execute bit is missing gets advice to install it, and a program in PATH is said to be "neither here nor in PATH". That sends people after the wrong problem. For the user's program, the console, the agent and the debugger, the error should name such a file and say how to make it runnable. Successful lookups, and the messages for files that are really absent, must stay as they are.

The need comes from how Executables::find reports failure. It tests each path with isExecutable, returns the first one that passes, and otherwise returns std::nullopt. That single empty result covers two situations: no file by that name exists, or a file exists but this process may not execute it. By the time a resolver builds its message, the difference is lost, so the resolver assumes the first case.

The assumption gives wrong advice in several places. companion says the program is neither beside vex nor in PATH and suggests installing it. debugger says to install the debugger, with a Debian command as the example. console only says that it cannot find the program. program already does better for the path it calls here: it runs stat on it and suggests chmod +x when the file is present. If that stat fails for a bare name, however, it claims the name is not in PATH, although find may just have passed over a file there.

Take PATH as /opt/tools:/usr/bin, with a regular file /opt/tools/gdb of mode 0644 and no gdb in /usr/bin. Today debugger("gdb") tries /opt/tools/gdb, rejects it, tries /usr/bin/gdb, and throws "cannot find the debugger 'gdb'" with the advice to install it. With the change, the same call throws "cannot run the debugger 'gdb'. Name another with --debugger, or mend this one: '/opt/tools/gdb' is not executable. Is it the program? Then try: chmod +x /opt/tools/gdb". That text names the real file and a command that can be pasted.

The explanation must look at exactly the paths that the search tried, or the two will drift apart. The rules for those paths are all inside find: a name with a slash stands for itself, a missing PATH means a default list of folders, and an empty entry means the current directory. I therefore move them into a helper, candidates, which returns the paths in order. find becomes a loop over that list with the same isExecutable test, so it still returns the same first match. The only difference is that the list is complete before the first test, which costs a few short strings.

A second helper, blocked, walks the same list and returns the first regular file. It is meant to run only after the executable search has failed, so a regular file it meets is one that did not pass isExecutable. I considered making find itself return a richer result, but find is a public function with a fixed return type, and its callers probably want only the path. I also considered recording rejected files during the search. That would carry extra state through every successful lookup for the sake of the failing one, whereas a second walk on the error path is cheap and leaves the normal path simple.

blocked ignores directories on purpose. A directory named vexagent beside the binary, or a folder in PATH that happens to contain a subdirectory called gdb, is not a program that lacks a permission bit, and chmod +x would be useless advice for it. In those cases the console, the companions and the debugger keep the message they give today. program keeps its own directory message for here as well, because that check comes after the branch I am changing.

The order of precedence matters too. An unusable file early in PATH must not hide a good one later, so blocked is consulted only once find has returned nothing. If /opt/tools/gdb is not executable but /usr/bin/gdb is, debugger("gdb") still returns /usr/bin/gdb without complaint. In companion, the file beside the running executable is checked before those in PATH, which matches the order of the search. When fault is set, beside is not a trustworthy path, so it is left out there just as it is now.

In program, the new check belongs in the branch where stat on here fails. If here exists, its own message should win, since that file is the closest match to what the user typed. For example, if notes is missing in the current directory but /opt/tools/notes exists with mode 0644, program("notes") now says "cannot find the program 'notes': No such file or directory" and adds that it is neither here nor in PATH. Afterwards it says that '/opt/tools/notes' is not executable and suggests chmod +x on that path.

That branch has one trap. The existing message reads errno directly after the failed stat, but blocked makes further stat calls and allocates memory, either of which can overwrite errno. I save the value in a local before calling blocked and pass that local to std::strerror. Otherwise the reason in the message could come from some unrelated folder in PATH.

The wording of the advice already exists at the end of program, so I put it in one helper and use it there and in the new messages. The text for a file that program finds at here stays identical. The advice ends in a bare chmod command without a full stop, so the new messages place it last, and those of companion and debugger mention the option to name another program before it.

Tests should use a temporary folder as PATH and pin down three outcomes for debugger, console and program: a mode 0644 file yields a message that contains its full path, an executable later in PATH still wins over it, and an absent name yields the present text unchanged. A directory by the sought name should also keep the present debugger message. The companion case depends on the location of the running binary, so a test would more easily reach it through a file in PATH, provided that nothing by that name lies beside the test binary.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The paths that a name can stand for, in the order in which they are tried.
+std::vector<std::string> candidates(const std::string& name) {
+    // A name with a slash is taken as a path and is never searched for, as in a shell.
+    if (name.find('/') != std::string::npos) return {name};
+    const char* path = std::getenv("PATH");
+    // Without PATH a fixed default list of folders is searched.
+    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> files;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry, as in "a::b" or a leading colon, stands for the current directory.
+        files.push_back((folder.empty() ? "." : folder) + "/" + name);
+    }
+    return files;
+}
+
+// The first candidate that is a regular file. Asked only after no candidate proved executable, so
+// the file is probably the program that was meant, without execute permission.
+std::optional<std::string> blocked(const std::string& name) {
+    for (const auto& file : candidates(name)) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return file;
+    }
+    return std::nullopt;
+}
+
+// What to say about a file that may not be executed. It ends in a command, so it comes last in a
+// message.
+std::string advice(const std::string& file) {
+    return "'" + file + "' is not executable. Is it the program? Then try: chmod +x " + file;
+}
+
 // A program that is installed together with this one.
 std::string companion(const std::string& name, const std::string& option) {
     std::error_code fault;
@@ -35,6 +67,12 @@
     const std::string beside = (self.parent_path() / name).string();
     if (!fault && isExecutable(beside)) return beside;
     if (const auto found = Executables::find(name)) return *found;
+    auto present = fault ? std::nullopt : blocked(beside);
+    if (!present) present = blocked(name);
+    if (present) {
+        throw std::runtime_error("cannot run " + name + ". Name another with " + option +
+                                 ", or mend this one: " + advice(*present));
+    }
     throw std::runtime_error("cannot find " + name +
                              ", neither beside vex nor in PATH. Install it, or name it with " +
                              option + ".");
@@ -43,15 +81,7 @@
 } // namespace
 
 std::optional<std::string> Executables::find(const std::string& name) {
-    // A name with a slash is taken as a path and is never searched for, as in a shell.
-    if (name.find('/') != std::string::npos)
-        return isExecutable(name) ? std::optional(name) : std::nullopt;
-    const char* path = std::getenv("PATH");
-    // Without PATH a fixed default list of folders is searched.
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty entry, as in "a::b" or a leading colon, stands for the current directory.
-        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    for (const auto& file : candidates(name)) {
         if (isExecutable(file)) return file;
     }
     return std::nullopt;
@@ -70,19 +100,25 @@
     // file without execute permission apart for the message.
     struct stat status {};
     if (::stat(here.c_str(), &status) == -1) {
-        throw std::runtime_error("cannot find the program '" + name + "': " + std::strerror(errno) +
+        // Kept now, because the calls in blocked may overwrite errno.
+        const int reason = errno;
+        if (const auto file = blocked(name)) throw std::runtime_error(advice(*file));
+        throw std::runtime_error("cannot find the program '" + name + "': " + std::strerror(reason) +
                                  (bare ? ". It is neither here nor in PATH; give its path."
                                        : ". Check the path, or build it first."));
     }
     if (S_ISDIR(status.st_mode))
         throw std::runtime_error("'" + name + "' is a directory; name the program in it.");
-    throw std::runtime_error("'" + name +
-                             "' is not executable. Is it the program? Then try: chmod +x " + name);
+    throw std::runtime_error(advice(name));
 }
 
 std::string Executables::console(const std::string& given) {
     if (!given.empty()) {
         if (const auto found = find(given)) return *found;
+        if (const auto file = blocked(given)) {
+            throw std::runtime_error("cannot run the console program '" + given +
+                                     "': " + advice(*file));
+        }
         throw std::runtime_error("cannot find the console program '" + given + "'.");
     }
     return companion("vexconsole", "--console");
@@ -95,6 +131,11 @@
 
 std::string Executables::debugger(const std::string& name) {
     if (const auto found = find(name)) return *found;
+    if (const auto file = blocked(name)) {
+        throw std::runtime_error("cannot run the debugger '" + name +
+                                 "'. Name another with --debugger, or mend this one: " +
+                                 advice(*file));
+    }
     throw std::runtime_error("cannot find the debugger '" + name +
                              "'. Install it (Debian: apt-get install gdb), or name one with "
                              "--debugger.");
